The helpers that answer an item's popup menu in these tests keep looking for a menu until one appears, even after the test that started them has ended. A test whose menu never opens can therefore have its answer land in a later test's menu, or write into a list of entries that is already gone. A menu that lacks the wanted entry still gets the Return key, and nothing says what was missing. Answering a menu should end with the scope that asked for it, and a missing menu or entry should be reported as such.

Both helpers, chooseMenuEntryLater and readMenuLater, allocate a QTimer with new, give it no parent and start it at 20 ms. The only call that ever ends such a timer is timer->deleteLater(), and it sits after the check for an active QMenu. As long as QApplication::activePopupWidget() gives no menu, the lambda returns early and the timer goes on ticking. The caller gets no handle, so it cannot stop the timer either.

While every menu opens as expected, this does no harm, because each timer is used up by its own menu. The trouble starts when a menu fails to open, which is exactly the kind of regression these tests should catch. The wait in the test then fails, the test returns, and the timer stays behind in the process. It answers the next popup menu that any later event loop in that process shows.

readMenuLater has the worse variant, because its lambda captures a QStringList pointer. In menuOf that pointer leads to the local variable entries. Suppose the menu of "Trip" does not open within the 3000 ms wait. EXPECT_TRUE does not leave the lambda, so menuOf returns and entries is destroyed, while the first timer still holds its address. The call for "Broken" then opens a menu, and the first timer can append that menu's texts to a list that no longer exists. That is undefined behaviour, and a crash there would hide the plain failure before it.

There is a second gap in chooseMenuEntryLater. It walks the actions, makes the matching one active, and then sends Qt::Key_Return whether or not anything matched. Take a menu that offers "Remove" and "Rename" when the test asks for "Archive". No action is made active by the helper, yet Return still goes to the menu, and what it does depends on whatever the menu had current. At best nothing useful happens, and the test later reports only that its dialogs did not finish.

The cure for the first problem is ownership, so I replace the two functions with one class, PopupMenuAnswerer, which holds its QTimer as a member. When the object leaves scope the timer goes with it, and no lambda can run afterwards. The shape follows ModalDialogAnswerer, which the program's tests already use for modal dialogs: an answer function handed to a polling object, with static functions that make the common answers. Here those are choose and read.

I considered keeping the free functions and giving their timers a time limit. That would shorten the life of a stray timer without tying it to the test, and a limit longer than the 3000 ms wait in menuOf would leave the dangling pointer as it is. Passing a context object to connect would stop the lambda but would leave the timer itself allocated. A local object solves both, and it needs no number to be tuned against the waits in the tests.

The timer is single-shot and is started again only when no menu was found. That has two benefits. A menu is answered once, without a separate flag, because the timer is already inactive when _answer runs. Also, _timer.isActive() in the destructor means precisely that no menu has come yet, so the destructor can report "no popup menu came" through EXPECT_FALSE. In the "Trip" example, the failed wait is now followed by that message, and the menu of "Broken" is answered only by its own object.

choose now sends Return only after it has found the entry, and returns straight away. If the loop ends without a match, it records a failure naming the entry and closes the menu. With "Remove" and "Rename" on offer and "Archive" wanted, the output says that the menu has no entry Archive, and no key is sent. The test's own wait probably still runs out afterwards, since no dialog comes, but the cause now stands beside that failure. read behaves as readMenuLater did with a menu: it appends each text and then closes it.

Choosing an entry may run a nested event loop, for example when the action opens a dialog, so the object must not go away while its own callback is on the stack. It cannot, because the callback runs inside an event loop that is entered from the scope holding the object, and that scope cannot end before the callback returns. In menuOf, entries is declared before the answerer, so it is also destroyed after it, and the pointer held by read stays valid for the object's whole life.

The test with the items "A" and "B" needs some care. It has to leave the menu of B open while the duplicate lists again, which happens 200 ms after onDuplicateActionTriggered returns. Today a QTimer::singleShot of 400 ms starts the helper, whose first look then comes 20 ms later. That outer shot has no owner either, so I give the constructor a second parameter, firstLookMs, and pass 400. The first look comes at 400 ms instead of about 420 ms, which is still well after the 200 ms the test depends on. The object is still created after the signal is emitted, as the shot was.

The other callers change only in holding the answerer as a local variable named menu, created before customContextMenuRequested is emitted, just where the helper was called. The default first look stays at 20 ms, so their timing is as before. archiveAnswer still translates the entry's name at the moment of the call, which matters because the list names its entries in the language in force. The class stores a std::function, so I include <functional> directly.

No expectation of the existing cases is loosened, and the new checks should hold wherever the menus work today: each case waits for something that can only follow from its menu being answered, so the timer is inactive by the time the object goes. I do not add a case that provokes a missing menu, since it would have to fail on purpose. What is worth checking by hand is that a misspelt entry name gives the new message and leaves no menu open for the next case.

@@ -22,41 +22,63 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <functional>
+
 namespace {
 
-// Picks the entry named text in the next popup menu, by keyboard.
-void chooseMenuEntryLater(const QString& text)
-{
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, text] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        timer->deleteLater();
-        for (QAction* action : menu->actions()) {
-            if (action->text() == text)
-                menu->setActiveAction(action);
-        }
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    timer->start(20);
-}
-
-// Notes the entries of the next popup menu, then closes it.
-void readMenuLater(QStringList* entries)
-{
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, entries] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        timer->deleteLater();
-        for (QAction* action : menu->actions())
-            entries->append(action->text());
-        menu->close();
-    });
-    timer->start(20);
-}
+// Answers the next popup menu, looking for it first after firstLookMs and
+// then every 20 ms. It stops looking when it goes, so that it never answers
+// the menu of a later test, and tells then when no menu came.
+class PopupMenuAnswerer
+{
+public:
+    using Answer = std::function<void(QMenu* menu)>;
+
+    explicit PopupMenuAnswerer(Answer answer, int firstLookMs = 20) : _answer(std::move(answer))
+    {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, [this] { _look(); });
+        _timer.start(firstLookMs);
+    }
+    ~PopupMenuAnswerer() { EXPECT_FALSE(_timer.isActive()) << "no popup menu came"; }
+
+    // Picks the entry named text, by keyboard; a menu without it is closed.
+    static Answer choose(const QString& text)
+    {
+        return [text](QMenu* menu) {
+            for (QAction* action : menu->actions()) {
+                if (action->text() == text) {
+                    menu->setActiveAction(action);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                    return;
+                }
+            }
+            ADD_FAILURE() << "the menu has no entry " << qPrintable(text);
+            menu->close();
+        };
+    }
+    // Notes the entries, then closes the menu.
+    static Answer read(QStringList* entries)
+    {
+        return [entries](QMenu* menu) {
+            for (QAction* action : menu->actions())
+                entries->append(action->text());
+            menu->close();
+        };
+    }
+
+private:
+    void _look()
+    {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+            _answer(menu);
+        else
+            _timer.start(20);
+    }
+
+    Answer _answer;
+    QTimer _timer;
+};
 
 } // namespace
 
@@ -77,7 +99,8 @@
         ProjectsListWidget list(nullptr);
         showForList(list);
         DialogScript dialogs({DialogScript::choose(output), DialogScript::ok()});
-        chooseMenuEntryLater(QCoreApplication::translate("ProjectsListWidget", "Archive"));
+        PopupMenuAnswerer menu(
+            PopupMenuAnswerer::choose(QCoreApplication::translate("ProjectsListWidget", "Archive")));
         emit list.customContextMenuRequested(list.visualItemRect(list.findItems(name, Qt::MatchExactly).first()).center());
         EXPECT_TRUE(QTest::qWaitFor([&dialogs] { return dialogs.finished(); }, 20000)) << qPrintable(name);
         return dialogs.seen().value(1);
@@ -135,7 +158,7 @@
 
     QTemporaryDir output;
     DialogScript dialogs({DialogScript::choose(output.path())});
-    chooseMenuEntryLater("Archive");
+    PopupMenuAnswerer menu(PopupMenuAnswerer::choose("Archive"));
     const QRect tile = list.visualItemRect(list.findItems("Trip", Qt::MatchExactly).first());
     emit list.customContextMenuRequested(tile.center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !revealed.isEmpty(); }, 20000));
@@ -163,7 +186,7 @@
     showForList(list);
     const auto menuOf = [&list](const QString& name) {
         QStringList entries;
-        readMenuLater(&entries);
+        PopupMenuAnswerer menu(PopupMenuAnswerer::read(&entries));
         emit list.customContextMenuRequested(list.visualItemRect(list.findItems(name, Qt::MatchExactly).first()).center());
         EXPECT_TRUE(QTest::qWaitFor([&entries] { return !entries.isEmpty(); }, 3000));
         // The menu's title row comes first.
@@ -186,7 +209,7 @@
     // while the menu of B is open.
     ASSERT_TRUE(QMetaObject::invokeMethod(&list, "onDuplicateActionTriggered"));
     emit list.customContextMenuRequested(list.visualItemRect(list.findItems("B", Qt::MatchExactly).first()).center());
-    QTimer::singleShot(400, [] { chooseMenuEntryLater("Remove"); });
+    PopupMenuAnswerer menu(PopupMenuAnswerer::choose("Remove"), 400);
     ASSERT_TRUE(QTest::qWaitFor([&script] { return script.finished(); }, 5000));
     EXPECT_EQ(script.seen(), (QStringList{"prompt: A Copy", "Remove Item / Do you really want to remove item \"B\"?"}));
     EXPECT_TRUE(isDir(projectPath("A Copy")));
@@ -209,7 +232,7 @@
                  << (choose->isEnabled() ? "can choose" : "cannot choose");
             dialog->reject();
         }});
-        chooseMenuEntryLater("Archive");
+        PopupMenuAnswerer menu(PopupMenuAnswerer::choose("Archive"));
         emit list.customContextMenuRequested(list.visualItemRect(list.findItems("Trip", Qt::MatchExactly).first()).center());
         EXPECT_TRUE(QTest::qWaitFor([&chooser] { return chooser.finished(); }, 5000));
         return seen;
